When a user types a length into the "Test Slideshow" dialog that is not a whole number from 1 to 180, nothing says so. An emptied field silently counts as 1 minute, and 500 can be passed on as it stands. While the first-minutes choice is selected, the dialog should name the allowed range and the length OK would use. The minutes it returns should always lie within that range.

`Choice` copies `spnPreviewLength->Value()` straight into `choice.Minutes`. `TQSpinEdit::Value` gives the text as an integer, or `MinValue` when the text is no integer, and it does not promise to respect the bounds. Only `SetValue` and `CheckValue` are documented to clamp. An unusable entry is therefore either replaced without a word or handed on out of range. The spin edit probably corrects its text when it loses focus, which still has to be checked. Even so, OK can be triggered while the focus is still in the field, for example by a keyboard shortcut, and a correction on leaving the field explains nothing to the user.

Two examples show the difference. With "500" in the field, `Choice` now gives 500 minutes. With the clamp it gives 180, and the dialog says that 1 to 180 minutes are allowed and that OK would use 180. With an empty field, the result is 1 both before and after, because the text is no integer and `MinValue` is 1. The difference is that the user now reads that 1 would be used. A number too large for an `int` should behave like the empty field, so naming the resulting value matters more there than the range alone.

I considered disabling OK, or refusing it with a message box, while the entry is bad. Both would change how the dialog closes. A refusal on OK could also come too late if the field has already corrected itself on losing focus. A hint that follows `textChanged` appears while the mistake is still on screen and leaves OK working as it does today. The hint takes its number from `Choice().Minutes`, so the text and the returned answer cannot disagree. The range comes from `TPreviewLength::MinMinutes` and `MaxMinutes`, so it follows the constants.

The hint must not appear when the complete slideshow is chosen, since the minutes do not affect that run. It is therefore also updated when `rdbTruncatePreview` toggles. The minutes are still returned in that case for the next preset, and the clamp applies to them too. I place the hint under the choices and let it keep its space while hidden, so that its appearance does not push the buttons about. The price is that the dialog is probably one text line taller from the start. Everything fits in the constructor and `Choice`, with no new member.

A test should set the field's text to "500" without moving the focus, then expect 180 from `Choice` and a visible hint containing 180. An empty text should give 1 with the hint visible, and "7" should give 7 with it hidden. Switching to the complete slideshow with a bad entry should hide the hint, and switching back should show it again. Presets through `SetChoice`, such as 500 giving 180 and 0 giving 1, keep their results, because clamping a value already in range changes nothing.

@@ -109,6 +109,30 @@
         3, 1);
     layout->addLayout(choices);
 
+    // Tells of an entry that is no length in the bounds, and which length "OK" would take for it.
+    QLabel *lengthHint = Note(QString(), this);
+    lengthHint->setObjectName(QStringLiteral("lblLengthHint"));
+    // The hidden hint keeps its place, so that the buttons do not move when it appears.
+    QSizePolicy hintPolicy = lengthHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lengthHint->setSizePolicy(hintPolicy);
+    layout->addWidget(lengthHint);
+    const auto updateLengthHint = [this, lengthHint] {
+        bool isNumber = false;
+        const int typed = spnPreviewLength->text().toInt(&isNumber);
+        const int taken = Choice().Minutes;
+        lengthHint->setText(
+            QStringLiteral("Enter 1 whole number from %1 to %2 minutes. \"OK\" would use %3 for this entry.")
+                .arg(TPreviewLength::MinMinutes)
+                .arg(TPreviewLength::MaxMinutes)
+                .arg(taken));
+        // The minutes do not matter while the complete slideshow is chosen.
+        lengthHint->setVisible(rdbTruncatePreview->isChecked() && !(isNumber && typed == taken));
+    };
+    connect(spnPreviewLength, &QLineEdit::textChanged, this, updateLengthHint);
+    connect(rdbTruncatePreview, &QRadioButton::toggled, this, updateLengthHint);
+    updateLengthHint();
+
     QHBoxLayout *buttons = CreateOKCancelRow(this, btnOK, btnCancel);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -135,7 +159,8 @@
     choice.Truncate = rdbTruncatePreview->isChecked();
     // The minutes are read even when the complete slideshow is chosen, so the number is kept for
     // the next time the choice is preset.
-    choice.Minutes = spnPreviewLength->Value();
+    // Value() gives a typed number as it stands, so it is brought into the bounds here.
+    choice.Minutes = spnPreviewLength->CheckValue(spnPreviewLength->Value());
     return choice;
 }
 
